The command list can end up with the wrong row hovered, or with none. This happens when the list is shown again after being hidden, when the pointer enters or leaves the window over rows that shifted beneath it, and when a menu closes after the list looked for the pointer while that menu was open. The row and list places in the debug log also go stale when something inside the window moves the list, although outside tests point by them. In these cases, hover and logged places should match what is on screen, and the selection should stay put.

The hovered row is worked out by followPointer, which looks for the row under the pointer and answers with none when pointerOverRows says no. It runs only when something calls it, and it returns at once while the list is not visible. So the hover is only as good as the set of occasions that lead to a call. Reading showEvent and eventFilter, I find several occasions that ought to lead there and do not.

The first is a list that comes back. While it is hidden, every followPointer call returns early, so nothing that happens to the rows in that time reaches the hover. When the list is shown again, showEvent calls the base class and watchAncestors, and nothing else. On the very first show Qt delivers a pending move event, which probably starts a look through the move handler, but a later show in the same place brings no such event. The look that was skipped while hidden is never made up for.

Take a search without hits that hides the list while row A is hovered, and suppose that clearing the search brings the list back with row B under a resting pointer. With the present lines the hovered id can stay A, or stay empty if it was cleared, until the pointer really moves. If showEvent also calls followPointerLater, the queued call runs once the list is visible, finds B and hands B over. If the pointer is not over the rows, it hands over none, which is also right.

The second occasion is the pointer crossing the edge of the window. The rows ignore an enter event at a position already seen, because the shared PointerTracker counts only a new position as a move. A pointer that comes back to the window at the same place, as after Escape closes a context menu, therefore hovers nothing. Leaving has the opposite fault. If the list shifted so that followPointer hovered B while Qt still considers A entered, the leave event goes to A, and B probably keeps its hover buttons. eventFilter already sees the window's events, so having Enter and Leave of window() queue a look settles both.

The third occasion is an open menu. As far as I know, pointerOverRows answers false while any popup is active, so a look made at that moment clears the hover. That is sensible while the menu is open, but nothing looks again when it closes. An Enter event for the window may not come either, if the pointer never left it. So followPointer should install the list as an event filter on the active popup, and the popup's Hide event should queue another look. Installing the same filter twice is harmless in Qt, since it only moves the filter to the front. With a submenu the chain works by itself, because the look after the submenu closes finds the parent menu active and watches that one.

The Hide branch has to be narrow. The list can also be the event filter of its own scroll bars, through the base class, and it filters its ancestors. Removing the filter from one of those on Hide would break other behaviour. I therefore test that the watched object is a widget whose windowType() is Qt::Popup and that it is not window(), and only then remove the filter. The window is excluded when the filter is installed as well, in case the popover itself is ever a popup.

The logged places have the same kind of gap. eventFilter calls logViewport and each row's logGeometry only when watched == window(). When a banner pushes the section down, the Move comes from an ancestor below the window, and that path only queues followPointer. A row logged at y 300 that now stands at y 340 keeps 300 in the log, and an outside test that clicks there misses it. The remedy is to log in the same queued call that follows the pointer, so the log line gives y 340.

I log in the queued call rather than directly in the filter for ancestor moves because a layout can move several ancestors in one pass. m_followPending already folds those moves into one call, which runs when they are done. The window's own Move and Show keep logging at once as they do today, since something may rely on that timing. The queued call returns first if the list is hidden, so no places are logged for rows that are not on screen, and the next show queues a fresh call.

Both paths need the same loop over the rows, so I put it in a small helper local to this file. It takes rows(), which gives the rows in list order, and returns early when the category is not at debug level. CommandRow declares logGeometry as logging only when the place changed, so the extra calls should not repeat lines. The order of the lines after a window move becomes list order instead of hash order, which is easier to read.

The selection must not change through any of this. RowActions says that pointerOver hovers a row and selects nothing, and all the new occasions go through followPointer. A pointer that really moves onto a row still goes through the row's own handling, and the queued look then finds the same row.

Tests should hide the list with one row hovered, show it with another under the pointer, and expect the second to be hovered with the selection unchanged. Others should run a look with a menu open and close it, send the window a Leave after a shift, and move an intermediate ancestor and expect new row places in the log. Each has to let the event loop run once before checking, because the look is queued.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+
+namespace {
+
+// Each row says where it is on the screen, if that changed.
+void logRows(const CommandListView &list) {
+    if (!rowLog().isDebugEnabled())
+        return;
+    const QList<CommandRow *> rows = list.rows();
+    for (CommandRow *row : rows)
+        row->logGeometry();
+}
+
+// A menu or another window that holds the pointer while it is open.
+bool isPopup(const QObject *object) {
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 // Where the list stands under the pointer and on the screen.
 
@@ -31,6 +49,9 @@
 void CommandListView::followPointer() {
     if (!isVisible())
         return;
+    // What is found while a menu is open holds only until it closes: its hiding makes the list look again.
+    if (QWidget *popup = QApplication::activePopupWidget(); popup && popup != window())
+        popup->installEventFilter(this);
     std::optional<QUuid> under;
     if (pointerOverRows()) {
         const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
@@ -60,6 +81,12 @@
         this,
         [this] {
             m_followPending = false;
+            // A hidden list is nowhere on the screen; showing it comes back here.
+            if (!isVisible())
+                return;
+            // Tests from outside point by the logged places, so these follow the same moves as the hover.
+            logViewport();
+            logRows(*this);
             followPointer();
         },
         Qt::QueuedConnection);
@@ -73,6 +100,8 @@
 void CommandListView::showEvent(QShowEvent *event) {
     QAbstractScrollArea::showEvent(event);
     watchAncestors();
+    // The rows may have changed while the list was hidden, when nothing followed the pointer.
+    followPointerLater();
 }
 
 void CommandListView::watchAncestors() {
@@ -90,11 +119,20 @@
 bool CommandListView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Move && m_watchedAncestors.contains(watched))
         followPointerLater();
+    // A pointer that comes back to where it was is no real move to the rows, and one that leaves is told to
+    // the row it entered, not to the one that moved beneath it since.
+    if (watched == window() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        followPointerLater();
+    // The menu that was open at the last look is closing. The scroll bars are filtered too, so only a popup
+    // counts here.
+    if (event->type() == QEvent::Hide && watched != window() && isPopup(watched)) {
+        watched->removeEventFilter(this);
+        followPointerLater();
+    }
     // The window may be placed after the rows were drawn; rows say where they are once it moved.
     if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
         logViewport();
-        for (const Entry &entry : std::as_const(m_entries))
-            entry.row->logGeometry();
+        logRows(*this);
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
